With hooks installed, each release and each reallocation of a non-null block takes one process-wide mutex, just to learn whether the block is process memory. This holds even for the host's own blocks and even when no process blocks exist. Threads of a busy host therefore queue behind one another, and behind a thread recording blocks for a definition database. Asking about a host block should take no lock when the record holds nothing it could match, and unrelated addresses should seldom contend. Which routine receives each block, and what callers get back, must stay the same.

When hooks are installed, a pointer that comes back to the library can be one of two things: memory from the host's hooks, or a heap block made inside a process scope. The pointer itself does not say which, so the code keeps a set of process block addresses in `g_process_blocks` and looks there. `g_process_blocks_mutex` guards both the pointer to the set and its contents.

The cost lies in who pays for that lookup. `forget_process_block` runs for each block released while hooks are installed, and `is_process_block` runs for each reallocation in that state. Both take the mutex for any non-null address, before they even check whether the set exists. A host that never opens a process scope still serialises all its releases on a lock that guards a null pointer.

With process blocks present it gets worse. `remember` holds the same mutex while it inserts, and an insert can allocate a node or rehash the whole set. Opening a definition database probably records many blocks in a row, and during that time other threads that release short-lived host memory wait for a set that does not contain their addresses.

The set itself has to stay. I could put a marker in front of each process block, but a host block has no such marker, and reading the bytes before a host's pointer to find out is not allowed. A thread-local set would not work either, because a block made by one thread may be released by another, as the present comment says. So the record stays shared and keyed by address, and what I change is how it is locked.

I split the record into 16 stripes inside a small class, `ProcessBlocks`. An address always maps to the same stripe, and each stripe has its own mutex, its own set and a count of the addresses in that set. Two threads meet on a lock only when their addresses map to the same stripe and the operation really needs that stripe's lock. A reader-writer lock over one set is the obvious alternative, but a release has to erase, so it would need the exclusive side unless it first did a separate lookup, and all threads would still write to one lock word.

The count is what spares most host blocks the lock. `contains` and `erase` read it first and answer false when it is zero. It is written only under the stripe's mutex, from the size of the set, directly after an insert or a successful erase. A stripe whose last process block is released therefore goes back to answering without the lock.

Reading the count outside the mutex needs an argument. If the address belongs to a process block, its insert stored a non-zero count before the pointer was returned. A thread that legitimately receives that pointer has synchronised with the maker, so it reads that store or a later one, and later values stay above zero while the address is in the set. If the address belongs to the host, any value is acceptable: zero gives the right answer at once, and a non-zero value leads to a locked lookup that finds nothing. A relaxed load is enough, because the set is still touched only under the mutex.

The choice of stripe needs some care. Heap addresses are usually multiples of 16, so the lowest four bits carry no information, and large blocks often start at the same offset in their page, so the bits just above can repeat too. I fold the address shifted right by 4, 12 and 20 and take the result modulo 16. Addresses 0x7f0000001010 and 0x7f0000002010, which share a page offset, then map to stripes 0 and 3, whereas a plain shift by 4 would send both to stripe 1.

Take a process block at 0x5010 and a host block at 0x5020, with nothing else recorded. Today the release of 0x5020 locks the global mutex, tries to erase the address, finds nothing and calls the host's `dealloc`. With stripes, 0x5010 is recorded in stripe 4 and 0x5020 maps to stripe 7, whose count is 0, so the release reaches the same hook without a lock. A host block at 0x5110 also maps to stripe 4: it takes that one mutex, misses, and goes to the hook as well.

Growth touches two addresses. If `std::realloc` moves the block from 0x5010 to 0x5020, the present code takes the old key out of the single set and then records the new one. I keep that order, but the two steps can now fall in different stripes: stripe 4 drops to a count of 0 and stripe 7 rises to 1. Each step takes one stripe's mutex and lets it go before the next, so no thread holds two stripe locks and no lock order is needed. A block that grows in place keeps its record, as it does now.

Null keeps its shortcut. Both present helpers answer false for a null pointer without locking, and `contains` and `erase` do the same for key 0. Failure to record also stays as it is: `insert` lets `std::bad_alloc` out, and `remember` still catches it, frees the block and returns null. The count is updated only after the insert succeeds, so a failed one does not leave it too high.

Lifetime at process exit matters too. The present set is made with `new` on first use and sits behind a plain pointer, so static destruction does not tear it down. The database code probably still releases state from an exit handler, so each stripe keeps the same arrangement: a pointer filled on first use and never deleted. The members start from a null pointer and a zero count, so the global object needs no work at start-up beyond what the mutex itself needs.

Each stripe is aligned to 64 bytes. Without that, neighbouring stripes could share a cache line, and an insert in one would slow down threads reading the count of the next, which would give back part of the gain. The price is about one kilobyte of static storage on common platforms, which I find acceptable for a process-wide table.

A test cannot easily observe that a lock was not taken, so it should pin down ownership instead. With counting hooks installed, it should make enough process blocks to fill several stripes, mix in host blocks, and check that the host's `dealloc` sees exactly its own pointers. It should grow process blocks until some move, release them outside the scope, and confirm that the hooks see neither step. A second case should make blocks on one thread and release them on another while further threads churn host memory, ideally under a thread sanitizer. The speed gain itself I infer from the locking and have not measured.

@@ -4,7 +4,8 @@
 // A host's hooks may hand out memory that lives only as long as one of its calls; state the
 // library keeps for later calls (open definition databases and what their drivers load) is
 // allocated inside a process scope, on the C heap, and such blocks are remembered so that
-// their release and growth go back to the heap and not to the hooks.
+// their release and growth go back to the heap and not to the hooks. The record is split by
+// address, so that threads at work on the host's own blocks seldom meet on one lock.
 #include "crs/core/qo_memory.h"
 
 #include <atomic>
@@ -36,33 +37,72 @@
 thread_local int g_process_depth = 0;
 // Allocations and reallocations refused to this thread (see qo_mem_refusals).
 thread_local unsigned long g_refusals = 0;
-// Heap blocks made inside a process scope while hooks are installed; created on first use, and
-// shared by every thread (a block made by one may be released by another) under its mutex.
-std::unordered_set<uintptr_t>* g_process_blocks = nullptr;  // by address
-std::mutex g_process_blocks_mutex;
 
 uintptr_t key_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-bool is_process_block(void* p) {
-  if (p == nullptr) return false;
-  std::lock_guard<std::mutex> lock(g_process_blocks_mutex);
-  return g_process_blocks != nullptr && g_process_blocks->count(key_of(p)) != 0;
-}
-
-// Takes P out of the process blocks: true when it was one.
-bool forget_process_block(uintptr_t key) {
-  if (key == 0) return false;
-  std::lock_guard<std::mutex> lock(g_process_blocks_mutex);
-  return g_process_blocks != nullptr && g_process_blocks->erase(key) != 0;
-}
+// The heap blocks made inside a process scope while hooks are installed, by address. Every
+// thread shares them (a block made by one may be released by another), and the release or
+// reallocation of a host's block has to ask here too. The addresses are spread over stripes,
+// each with its own mutex; when an address's stripe is empty, the answer takes no lock.
+class ProcessBlocks {
+ public:
+  bool contains(uintptr_t key) {
+    Stripe& stripe = stripe_of(key);
+    if (key == 0 || stripe.empty()) return false;
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    return stripe.addresses != nullptr && stripe.addresses->count(key) != 0;
+  }
+
+  // Records KEY; throws std::bad_alloc when there is no memory for it.
+  void insert(uintptr_t key) {
+    Stripe& stripe = stripe_of(key);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    if (stripe.addresses == nullptr) stripe.addresses = new std::unordered_set<uintptr_t>();
+    stripe.addresses->insert(key);
+    stripe.update_count();
+  }
+
+  // Takes KEY out of the process blocks: true when it was one.
+  bool erase(uintptr_t key) {
+    Stripe& stripe = stripe_of(key);
+    if (key == 0 || stripe.empty()) return false;
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    if (stripe.addresses == nullptr || stripe.addresses->erase(key) == 0) return false;
+    stripe.update_count();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kStripes = 16;
+
+  // Aligned to a cache line, so that writing one stripe does not slow readers of the next.
+  struct alignas(64) Stripe {
+    std::mutex mutex;
+    std::unordered_set<uintptr_t>* addresses = nullptr;  // created on first use, never deleted
+    std::atomic<size_t> count{0};  // size of the set; written under the mutex, read without it
+
+    // A thread that was handed a process block sees the count its insertion stored, or a later
+    // one, and none of these is zero while the block is recorded: relaxed order is enough.
+    bool empty() const { return count.load(std::memory_order_relaxed) == 0; }
+    void update_count() { count.store(addresses->size(), std::memory_order_relaxed); }
+  };
+
+  // Heap addresses are usually multiples of 16, and large blocks often share their offset in
+  // the page: higher bits are folded in, so that such addresses spread over the stripes.
+  Stripe& stripe_of(uintptr_t key) {
+    return stripes_[((key >> 4) ^ (key >> 12) ^ (key >> 20)) % kStripes];
+  }
+
+  Stripe stripes_[kStripes];
+};
+
+ProcessBlocks g_process_blocks;
 
 // Records a heap block as process memory; on failure the block is freed and null returned.
 void* remember(void* p) {
   if (p == nullptr) return nullptr;
   try {
-    std::lock_guard<std::mutex> lock(g_process_blocks_mutex);
-    if (g_process_blocks == nullptr) g_process_blocks = new std::unordered_set<uintptr_t>();
-    g_process_blocks->insert(key_of(p));
+    g_process_blocks.insert(key_of(p));
   } catch (const std::bad_alloc&) {
     std::free(p);
     return nullptr;
@@ -118,14 +158,15 @@
 void* reallocate(void* ptr, size_t size) {
   mark_in_use();
   if (g_hooks.realloc_rtn != nullptr) {
-    if (is_process_block(ptr)) {
-      // The set is keyed by address: the old address, kept as a number, is taken out after the
-      // block moved.
+    if (g_process_blocks.contains(key_of(ptr))) {
+      // The record is keyed by address, and the new address may fall in another stripe: the old
+      // address, kept as a number, is taken out after the block moved, then the new one goes
+      // in. Each step locks its own stripe; no two are held at once.
       const uintptr_t old_key = key_of(ptr);
       void* grown = std::realloc(ptr, size);
       if (grown == nullptr) return nullptr;  // the block stays as it was, a process block
       if (key_of(grown) == old_key) return grown;
-      forget_process_block(old_key);
+      g_process_blocks.erase(old_key);
       return remember(grown);
     }
     if (ptr == nullptr && g_process_depth > 0) return remember(std::malloc(size));
@@ -142,7 +183,8 @@
 
 extern "C" int qo_deallocate_rtn(void* ptr, int, int) {
   if (g_hooks.dealloc != nullptr) {
-    if (forget_process_block(key_of(ptr))) {
+    // Asked for the host's blocks too; most of them are told apart without a lock.
+    if (g_process_blocks.erase(key_of(ptr))) {
       std::free(ptr);
     } else {
       g_hooks.dealloc(g_hooks.user, ptr);
